The submission tests answer a posted report with a whole reply in one go, an aborted connection or silence. A real server can also send part of its reply, pause, and finish later or not at all. Nothing checks what the form does then, although an early part may already read as a success. I want tests that the form waits for the complete reply before choosing its page, ticket and message. They should also show that a reply which stalls, or trickles past the request's deadline, ends on the form with the matching error code and no ticket.

The reply helper of the test server, `answer`, takes a complete body and writes the head and that body in a single call. `Content-Length` is always `body.size()`, so whatever the client reads first, the rest is already on its way. A test has no means of announcing more bytes than it sends, and therefore cannot put the form in the state where a reply has begun but has not ended.

That state matters because the reply is plain text with the verdict at the front. A reply that begins with the word success and then names a ticket reads as a success without a ticket if only its first eight bytes are judged. A form that acted on the first bytes would lose the ticket link, and a test that writes everything at once would most likely never notice.

Take `answer(socket, "unsuccessful")` as an example. Today it announces 12 bytes and sends those 12 bytes together. What I want to be able to do is announce 12, send the five bytes `unsuc`, look at the form, and then send `cessful`. The form should show nothing in between, and afterwards the message with the full word.

The smallest step that gives me this is to separate the announced length from the bytes written. I put the existing write into `begin`, which takes the length and the first part of the body, and let `answer` call it with `body.size()` and the whole body. For every present use of `answer` the bytes on the wire are the same as before: the same status line, the same content type, the same length and the same body.

I considered another value of the server's mode that sends the reply in pieces from a timer. I decided against it for the two-part case, because a test could then only guess how much had gone out when it looks at the form. The `Silent` mode already leaves the post's socket in `waiting`, so the test itself can write the first part, check the form, and write the rest when it chooses. That order does not depend on the speed of the machine.

Reaching that point takes the same steps each time: set the server to `Silent`, submit, accept the preview, and wait for `waiting` to fill. The test about a reply that arrives after the window has closed spells them out today. I move them into the fixture as `postAndHold`, which returns the held socket, or `nullptr` when the preview or the post does not come. It clears `waiting` first, because the new tests run several forms against one server and index 0 would otherwise be the socket of an earlier form.

The closed-window test then asserts on the result of `postAndHold` and continues as it does now. It loses no check: a missing preview and a missing post each still stop it, now through one `nullptr`. The close of the window comes after the server holds the post, exactly as before.

The first new test sends each reply in two parts. With `success ` first, 8 of the 29 announced bytes are out. After a short wait I expect the form to be still reporting, to be on page 1 and to have shown no message. Once the other 21 bytes follow, it must be on page 2 with the whole ticket address. A second case cuts inside the address, where a hasty reader would take a truncated link, and a third cuts a failure text inside its word.

The 100 ms wait before the middle checks is there to give a wrong implementation time to act. It cannot make a correct one fail, since the remaining bytes are not sent until those checks are done. If a slow machine delays the first part beyond the wait, the test becomes weaker for that run, but it does not turn red. I prefer that to a check that depends on timing in the other direction.

The second new test never completes the reply. It announces 100000 bytes and sends a first part that, taken alone, is a success with a ticket. `HTTPSocketQVR` documents two limits for this: `TimeoutSeconds` for a transfer in which no bytes move, ending with `ETIMEDOUT`, and `DeadlineSeconds` for the request as a whole, ending with `ETIME`. I give each limit a case of its own, because a reply that trickles steadily never meets the first one.

In the stalled case the timeout is 1 second and the deadline 30, so the timeout must be what ends the request. In the trickling case the values are the other way round, and a timer writes one byte every 50 ms. That is about 20 bytes in the second allowed, far from 100000, so the body cannot complete by accident. Both cases expect page 0, an empty `SupportTicketLink()` and exactly one message carrying the expected code. I take the codes from the `ETIMEDOUT` and `ETIME` constants rather than writing numbers into the text.

Slowness does not disturb these expectations. The limits run from the start of the request, so if the server is late in sending its first part, the request should still end with the same code, just with less of the body received. The trickling timer is tied to the socket's `disconnected` signal, so it stops once the client has given up and does not go on writing to a closed connection.

The silent-server test already reaches the form's socket through a `findChild` by the name `sktReport` to shorten its timeout. The unfinished replies need the same socket for both limits, so I give `Report` a `socket()` accessor and use it in both tests. The name then stands in one place, and the silent test still sets `TimeoutSeconds` to 1 before it submits. I assume the form does not set `DeadlineSeconds` itself when it posts. The silent test relies on the same being true of the timeout, so this is probably safe, but it is the first thing to check if the trickling case runs longer than expected.

One neighbouring case I leave alone is a server that drops the connection in the middle of the body. Which code that gives probably depends on how the connection ends and on how the HTTP layer reports it, and I would rather not fix a number that I have only inferred. What these tests should pin down is narrower: a partial reply is never taken for the verdict, and each of the two limits brings the user back to the form with its own code.

@@ -89,13 +89,16 @@
     QList<QByteArray> bodies;
     QList<QPointer<QTcpSocket>> waiting;
 
-    static void answer(QTcpSocket *socket, const QByteArray &body)
+    // Sends the head of a reply whose body has length bytes in all, and the first part of that
+    // body; the caller writes the rest, or leaves the reply unfinished.
+    static void begin(QTcpSocket *socket, qsizetype length, const QByteArray &part)
     {
         // Content-Length lets the client see that the body is complete without waiting for the
         // connection to close.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    }
+                      QByteArray::number(length) + "\r\n\r\n" + part);
+    }
+    static void answer(QTcpSocket *socket, const QByteArray &body) { begin(socket, body.size(), body); }
 
 private:
     void serve(QTcpSocket *socket)
@@ -223,6 +226,8 @@
         return QTest::qWaitFor([this] { return preview() && preview()->isVisible(); }, 30000) ? preview() : nullptr;
     }
     int page() const { return form->panMain()->currentIndex(); }
+    // The socket that posts the report, for its time limits.
+    HTTPSocketQVR *socket() const { return form->findChild<HTTPSocketQVR *>(QStringLiteral("sktReport")); }
 
     QPointer<BugReporterWindow> window;
     QPointer<ccBugReporter> form;
@@ -236,6 +241,21 @@
     TempSystem system;
     Recorders recorders;
     ReportServer server;
+
+    // Sends the report to a silent server and gives the socket that holds the post, so the test
+    // can reply through it; nullptr if the preview or the post does not come.
+    QTcpSocket *postAndHold(Report &report)
+    {
+        server.mode = ReportServer::Mode::Silent;
+        // Sockets of earlier reports are dropped from the list, so the first one is this report's.
+        server.waiting.clear();
+        ReportPreview *preview = report.submit();
+        if (!preview)
+            return nullptr;
+        preview->accept();
+        const bool held = QTest::qWaitFor([this] { return !server.waiting.isEmpty(); }, 30000);
+        return held ? server.waiting[0].data() : nullptr;
+    }
 };
 
 } // namespace
@@ -480,13 +500,87 @@
     server.mode = ReportServer::Mode::Silent;
     Report report;
     // The socket's timeout is cut to one second so the silent server's case ends quickly.
-    report.form->findChild<HTTPSocketQVR *>(QStringLiteral("sktReport"))->TimeoutSeconds = 1;
+    report.socket()->TimeoutSeconds = 1;
     ReportPreview *preview = report.submit();
     ASSERT_NE(preview, nullptr);
     preview->accept();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorders.shown.isEmpty(); }, 30000));
     EXPECT_EQ(recorders.shown, QStringList({"Report failed to be submitted!\n\nError Code: 110"}));
     EXPECT_EQ(report.page(), 0);
+}
+
+TEST_F(Submission, AReplyInTwoPartsIsJudgedOnlyWhenItIsWhole)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray first;
+        QByteArray rest;
+        int page;
+        QString ticket;
+        QStringList shown;
+    };
+    // Each first part, taken for the whole reply, would give another ticket or message.
+    const Case cases[] = {
+        {"ticket still to come", "success ", "http://tickets.test/7", 2, "http://tickets.test/7", {}},
+        {"ticket cut in two", "success http://tickets", ".test/7", 2, "http://tickets.test/7", {}},
+        {"failure cut in two", "unsuc", "cessful", 0, "", {"Report failed to be submitted!\n\nunsuccessful"}},
+    };
+    for (const Case &c : cases) {
+        recorders.shown.clear();
+        Report report;
+        QTcpSocket *socket = postAndHold(report);
+        ASSERT_NE(socket, nullptr) << c.name;
+        ReportServer::begin(socket, c.first.size() + c.rest.size(), c.first);
+        // The first part has time to arrive, and the form must still be waiting.
+        QTest::qWait(100);
+        EXPECT_TRUE(report.form->IsReporting()) << c.name;
+        EXPECT_EQ(report.page(), 1) << c.name;
+        EXPECT_TRUE(recorders.shown.isEmpty()) << c.name;
+        socket->write(c.rest);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !report.form->IsReporting(); }, 30000)) << c.name;
+        EXPECT_EQ(report.page(), c.page) << c.name;
+        EXPECT_EQ(report.form->SupportTicketLink(), c.ticket) << c.name;
+        EXPECT_EQ(recorders.shown, c.shown) << c.name;
+    }
+}
+
+TEST_F(Submission, AnUnfinishedReplyEndsOnTheFormWithoutATicket)
+{
+    struct Case
+    {
+        const char *name;
+        bool trickles;
+        qint32 timeoutSeconds;
+        qint32 deadlineSeconds;
+        int code;
+    };
+    // Bytes that keep coming never meet the timeout, so only the deadline ends the second case.
+    const Case cases[] = {
+        {"stops after the first part", false, 1, 30, ETIMEDOUT},
+        {"trickles on", true, 30, 1, ETIME},
+    };
+    for (const Case &c : cases) {
+        recorders.shown.clear();
+        Report report;
+        report.socket()->TimeoutSeconds = c.timeoutSeconds;
+        report.socket()->DeadlineSeconds = c.deadlineSeconds;
+        QTcpSocket *socket = postAndHold(report);
+        ASSERT_NE(socket, nullptr) << c.name;
+        // What arrives would be a success with a ticket, were it the whole reply.
+        ReportServer::begin(socket, 100000, "success http://tickets.test/7 ");
+        QTimer trickle;
+        QObject::connect(&trickle, &QTimer::timeout, socket, [socket] { socket->write("."); });
+        QObject::connect(socket, &QTcpSocket::disconnected, &trickle, &QTimer::stop);
+        if (c.trickles)
+            trickle.start(50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !report.form->IsReporting(); }, 30000)) << c.name;
+        EXPECT_EQ(report.page(), 0) << c.name;
+        EXPECT_EQ(report.form->SupportTicketLink(), QString()) << c.name;
+        EXPECT_EQ(recorders.shown,
+                  QStringList({QStringLiteral("Report failed to be submitted!\n\nError Code: %1").arg(c.code)}))
+            << c.name;
+    }
 }
 
 TEST_F(Submission, ClosingWhileGatheringStopsTimerWorkerAndProfiler)
@@ -530,14 +624,9 @@
 
 TEST_F(Submission, AReplyArrivingAfterTheWindowClosedIsNeverHandled)
 {
-    server.mode = ReportServer::Mode::Silent;
     Report report;
-    ReportPreview *preview = report.submit();
-    ASSERT_NE(preview, nullptr);
-    preview->accept();
-    // Waits until the server holds the request without replying, then closes the window before any
-    // reply.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.waiting.isEmpty(); }, 30000));
+    // The server holds the request without replying, and the window closes before any reply.
+    ASSERT_NE(postAndHold(report), nullptr);
     report.window->close();
     // The socket pointer is null if the connection is already gone; otherwise a failure reply is
     // sent late.
